When a job imaged by an earlier broker cannot be brought up to date, the job history fails as a whole, and so does that job's own summary. One such job therefore hides every other job, although the catalog has already handed over their rows. If the cause is a full disk, the person cannot even reach the old images whose deletion would free room. The history and the summary should still be returned, with the affected job as it was last recorded. Its error message should say that it may be behind, and why, after any message it already has.

I start with what `follow_earlier_broker` does today. It asks `acquisition::follow_earlier_broker` whether the job in hand is out of date, and if so it reads the row again with `catalog::get_job`. Both calls go through `HOLVEN_TRY_ASSIGN`, so a failure of either one leaves the function as a `catalog::CatalogError`. The function has no way to say that the job is still good enough to show.

The callers make that failure worse. `followed_jobs` runs `HOLVEN_TRY(follow_earlier_broker(conn, job))` for each job in its loop, so the first failing job returns its error in place of the whole vector. The comment above the loop says so: one failure fails the whole list. `followed_job` does the same with the single job it has just read. In both places the row is already in memory when the error discards it.

This matters because following is a refresh, not the answer itself. The page asks for the jobs, and the catalog has supplied them. The refresh improves the counts and clears a "still imaging" text that no longer holds. Since it brings the stored row up to date, it probably writes to the catalog, and a write can fail where a read succeeds. A full disk is the plain example, and then the history is exactly what a person needs in order to find images worth deleting.

Two inputs show the difference. Take a list of three jobs, A, B and C, where following B fails with an error whose `text()` is "disk full" and B has no error message. Under the present loop A is followed, B returns the error, C is not tried, and the caller gets the error and no jobs. Under the new loop the caller gets all three. A and C are followed as usual, and B carries "This job could not be brought up to date, so it is shown as last recorded: disk full".

Now let B already have the message "Still imaging". The result is "Still imaging (This job could not be brought up to date, so it is shown as last recorded: disk full)". The job's own message tells how the job went, so I keep it whole and in front. The brackets separate the two parts whether or not the first one ends in a full stop. An empty stored message counts as no message, because otherwise the text would begin with a stray space and a bracket.

I could simply ignore the failure and return the stored row, which would be a smaller change. I reject that because the page would then show old counts as if they were current, and nobody would learn why an ended broker still appears to be imaging. `error_message` is a field the job already has, so the reason can travel without a new reply field. I still have to check how the page presents that message on a job that has not failed, but the wording is a full sentence and should read well there.

The other option is to keep returning a `Result` from `follow_earlier_broker` and let each caller decide what to do with the error. Both callers would decide the same thing, and the two copies could drift apart. I prefer to make the function return `void`, so that its signature says it cannot fail the request. The two call sites then become plain calls, and the decision lives in one place.

There are two distinct points of failure, and one sentence would not be true for both. If the acquisition call fails, the job was not brought up to date. If that call succeeds with true and only the second read fails, the refresh has happened and just the copy in hand is older. I therefore use two lead texts, `kNotBroughtUpToDate` and `kNotReadAgain`, and append the error's own text to whichever applies. A person who sees the second one can expect that opening the job again is enough once the catalog can be read.

The note must not reach the catalog. `note_as_last_recorded` changes only the `ScanJob` it is given, which is the copy on its way to the reply. The next request starts from the stored row again and tries to follow again. Once the cause is gone, the note is gone with it, and repeated failures cannot pile up notes inside one another.

I consider stopping after the first failure, on the grounds that the next job will probably fail for the same reason. The loop would then have to leave later jobs either unmarked, which hides that they may be behind, or marked without having been tried, which may be untrue of a job that needs no refresh. Trying each job keeps every note accurate. The cost is that a catalog that fails slowly is asked once per job while the connection is in use, and I accept that for a list of this kind.

Some failures must still be reported as failures. In `followed_job` the first `catalog::get_job` keeps its `HOLVEN_TRY_ASSIGN`, because without that row there is nothing to show. An unknown id still yields the empty optional, and the refresh is skipped for it. In the list, only the loop over rows that have already been read becomes tolerant. Errors from reading those rows are a different matter, and I leave them alone.

The quiet cases stay as they are. When the acquisition call answers false, the function returns without touching the job. When it answers true and the row is read again, the fresh row replaces the copy. When the second read succeeds but finds no row, the caller keeps the job it had, and I add no note there because nothing failed. That last case is easy to confuse with a failed read, so the comment in the function names it.

A few comments need mending along with the code. The one over the loop promises that one failure fails the list, which becomes false. The description at the top says that jobs are brought up to date before they are returned, and it should also say what happens when that does not work. In `list_scan_jobs` the comment about which jobs come back gains a sentence saying that a job that could not be followed is among them.

Tests should pin the list first: with three jobs and a refresh that fails for the middle one, all three come back in the same order, and only the middle one has the note. A second test should give that job a stored message and check that it stays in front, then read the row directly and find it without the note. A third should check the summary of the same job. Finally, a repeat request after the cause is removed should return the job without the note, and a catalog whose rows cannot be read should still produce an error.

@@ -5,7 +5,8 @@
  * knows nothing of invocations. The plain functions copy what they need out of the catalog inside
  * with_catalog, and source checks, file reads and flushes then work on the copies. The job list
  * and the job summary also bring jobs imaged by an earlier broker up to date before returning
- * them.
+ * them. A job for which that fails is returned as it was last recorded, with the reason added to
+ * the error message of the returned copy, so that one such job hides neither itself nor the others.
  */
 #include "app/jobs/job_queries.h"
 
@@ -26,6 +27,14 @@
 
 namespace holven::jobs {
 namespace {
+
+// What a returned job says when it may be behind; the catalog's own error text follows. The first
+// is for a job whose earlier broker could not be followed. The second is for one that was followed
+// but whose row could not be read afterwards, so that only the copy in hand is old.
+constexpr std::string_view kNotBroughtUpToDate =
+    "This job could not be brought up to date, so it is shown as last recorded: ";
+constexpr std::string_view kNotReadAgain =
+    "This job was brought up to date but could not be read again, so it is shown as it was before: ";
 
 // The two stored kinds whose results lie in a bound output directory. It decides both which check
 // a preview gets and whether Keep Everything applies, so a new deep kind must be added here.
@@ -112,17 +121,41 @@
   return Out(RequestArgs<Request>{std::move(state).value(), std::move(request).value()});
 }
 
+// Says on the copy in hand that it may be behind, and why. Only the copy changes: the catalog keeps
+// the job's own message, so the note is absent from the first reply after its cause is gone.
+void note_as_last_recorded(catalog::ScanJob& job, std::string_view lead, const catalog::CatalogError& error) {
+  std::string note = std::string(lead) + error.text();
+  if (!job.error_message || job.error_message->empty()) {
+    job.error_message = std::move(note);
+    return;
+  }
+  // The message the job already has tells how the job itself went, so it stays whole and in front.
+  // The brackets keep the note apart from it whether or not it ends in a full stop.
+  *job.error_message += " (" + note + ")";
+}
+
 // A job imaged by a broker of an earlier session is read as that broker
 // stands now: its counts from the journal, its "still imaging" text gone once
 // the broker ended (start-up alone would leave it until the next start).
-Result<void, catalog::CatalogError> follow_earlier_broker(catalog::Connection& conn, catalog::ScanJob& job) {
-  // True means the job in hand is out of date, so the row is read again on the same connection. If
-  // that read finds no row, the caller keeps the job it already had.
-  HOLVEN_TRY_ASSIGN(bool followed, acquisition::follow_earlier_broker(conn, job));
-  if (!followed) return {};
-  HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> fresh, catalog::get_job(conn, job.id));
-  if (fresh) job = std::move(*fresh);
-  return {};
+// Cannot fail the request: the caller already holds a row worth showing, and
+// following may fail where reading does not (on a full disk, say), just when
+// the person needs to see which images could be deleted.
+void follow_earlier_broker(catalog::Connection& conn, catalog::ScanJob& job) {
+  auto followed = acquisition::follow_earlier_broker(conn, job);
+  if (!followed.ok()) {
+    note_as_last_recorded(job, kNotBroughtUpToDate, followed.error());
+    return;
+  }
+  // True means the job in hand is out of date, so the row is read again on the same connection.
+  if (!followed.value()) return;
+  auto fresh = catalog::get_job(conn, job.id);
+  if (!fresh.ok()) {
+    note_as_last_recorded(job, kNotReadAgain, fresh.error());
+    return;
+  }
+  // A read that succeeds but finds no row is no failure: the caller keeps the job it already had,
+  // without a note.
+  if (fresh.value()) job = std::move(*fresh.value());
 }
 
 // The newest `limit` jobs, then every older one that still holds an image:
@@ -142,9 +175,10 @@
       if (listed.count(job.id) == 0) jobs.push_back(std::move(job));
     }
   }
-  // Runs after the merge so that the older, image-holding jobs are followed too. One failure fails
-  // the whole list.
-  for (catalog::ScanJob& job : jobs) HOLVEN_TRY(follow_earlier_broker(conn, job));
+  // Runs after the merge so that the older, image-holding jobs are followed too. A job that cannot
+  // be followed keeps its place with a note, and the ones after it are still tried: a later job may
+  // need no refresh at all, and a note on it without a try could be untrue.
+  for (catalog::ScanJob& job : jobs) follow_earlier_broker(conn, job);
   return jobs;
 }
 
@@ -153,7 +187,8 @@
 Result<std::optional<catalog::ScanJob>, catalog::CatalogError> followed_job(catalog::Connection& conn,
                                                                              const std::string& job_id) {
   HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> job, catalog::get_job(conn, job_id));
-  if (job) HOLVEN_TRY(follow_earlier_broker(conn, *job));
+  // Only the read above can fail the summary; a job that cannot be followed carries a note instead.
+  if (job) follow_earlier_broker(conn, *job);
   return job;
 }
 
@@ -162,7 +197,8 @@
 Result<std::vector<catalog::ScanJob>, std::string> list_scan_jobs(const shell::AppState& state,
                                                                   std::optional<std::uint64_t> limit) {
   // An absent limit means kDefaultJobListLimit, so a page that sends none gets the newest 20 jobs
-  // plus the older ones that still hold images.
+  // plus the older ones that still hold images. A job that could not be followed is among them, as
+  // last recorded and with the reason in its error message.
   std::uint64_t wanted = limit.value_or(kDefaultJobListLimit);
   return with_catalog(state.catalog,
                       [&](catalog::Connection& conn) { return followed_jobs(conn, static_cast<std::size_t>(wanted)); });
